The second and later Full Mix analyses compare each channel with the last pass, and the comparison misleads when the set of playing channels differs. A channel that is silent in one of the two passes shows up as a huge loudness change, and a channel that disappeared or joined is not mentioned, so the text can claim that nothing changed. Compare measurements only for channels heard in both passes, and tell the model separately which channels joined, went away, started playing, fell silent or carry a different name. When the line-up is the same, the text stays as it is.

The `delta` slot of a Full Mix request is the model's evidence for what the engineer did since the last pass. Today it is "\n\n" followed by `buildFullMixChanges (state.fullMixSnapshots, pass.readings)`, so the stored readings and the new readings go in as they are. Nothing at that point asks whether a channel was heard in either pass.

That matters because `pass.readings` holds silent channels too. The anti-pattern flags in `MixPass` are already limited to channels that were not silent, as its comment says, but the readings have no such limit. A track that happens not to play during the capture is therefore compared like any other, and its resting values pass for mixing decisions.

Take a channel named Kick with a loudness of -14.0 LUFS in the last pass and -70.0 LUFS now, because the chorus was looped and the kick rests there. The present lines give a Kick entry whose loudness falls by 56.0, probably along with drops in peak and the bands. A model reading that will tell the engineer that they pulled the kick down drastically. With the new lines Kick has no measurement entry and is named once, under "Playing last time, silent now".

The opposite failure is silence about real differences. `buildFullMixChanges` is documented to cover a channel that was in the last pass and is active now, so a channel that has gone or has just joined leaves no trace. Suppose Kick is unchanged and Bass no longer has an active reading. The whole comparison is then the sentence "No significant measurement changes detected on any channel.", although the mix has lost its bass. With the new lines that sentence is followed by a line-up section that says "No longer active: Bass".

I leave the contract of `buildFullMixChanges` alone. It is a public function with a documented meaning, and its callers may hand it readings that set only the measure they care about and leave the loudness at the default of -70. If it started to drop silent readings by itself, such a call would lose its result. So the selection happens one step earlier, in a new `buildPassComparison` that gives it only the channels heard in both passes.

For the question of silence I do not want a second threshold in this code. `MixChannelRow` has a `silent` flag, documented as at or below -55 LUFS, and the report uses the same row. `isSilentReading` builds a row from the reading and asks for that flag, so the comparison and the report agree. I pass a frame count of 0, because the stored reading carries no count. By its description the count affects only the separate `lowSignal` flag, but that is worth checking in the row's constructor function.

I considered leaving out barely played channels as well, since their averages are weak. The stored readings of the last pass do not say how many frames they were averaged from, so only one side of the comparison could be judged. Applying the rule to one pass and not the other would be worse than leaving those channels in, so only silence decides.

The other tempting shortcut is to drop silent channels from the readings when they are remembered. That would make the next comparison ambiguous: a channel missing from `fullMixSnapshots` could be one that was silent or one that did not exist. Keeping every reading lets the next pass distinguish "Silent last time, playing now" from "New in this pass". The stored data therefore stays as it is, and a comment beside the assignment gives the reason.

The comparison goes by channel number, which raises the case of a slot that changes its name. If channel 3 was Bass and is now Vox, the numbers may describe two different tracks, but it may equally be one track that the engineer relabelled. I cannot decide that from the readings, so the measurements are still compared when both passes were heard, and the line-up section adds "Bass -> Vox" with the remark that it may be another track. Names go through `channelDisplayName` before they are compared, so they read the same as in the measurement block.

A channel that was silent both times gets no line, because nothing about it differs unless its name changed. A channel that joins but is silent is listed as new with "(silent)" behind its name, so the model does not take it for an added sound. If a silent channel disappears, it is still reported as no longer active, which is a true statement about the line-up.

One more case needs its own wording. If no channel was heard in both passes, for instance when the engineer soloed the drums first and the vocals afterwards, an empty pair of maps would make `buildFullMixChanges` return its sentence about no significant changes. That would be false reassurance, since nothing was compared. `buildPassComparison` says instead that no channel was heard in both passes. The heading text now has three uses, so it becomes one constant, `changesHeading`, and the two existing sentences keep their exact characters.

For an unchanged line-up with every channel heard, the maps handed to `buildFullMixChanges` hold the same channels as before and `describeLineUpChanges` returns an empty string. The slot is then character for character what it is today. The line-up section has a heading of its own, "CHANNEL LINE-UP SINCE LAST ANALYZE", so it cannot be confused with the measurement block. It travels inside the same free-text slot, so the request's structure does not change.

Tests should drive two passes through `analyzeFullMix` and look at the request body. The useful cases are a channel going from -14 to -70 LUFS and back, a channel that vanishes while another stays identical, a new channel both playing and silent, a renamed channel, and two passes with no heard channel in common. One more should pin that an identical line-up yields no line-up heading at all.

The direct tests of `buildFullMixChanges` should keep passing untouched, because for any given pair of maps it returns the same text. The first Full Mix pass is unaffected as well: `delta` is still an empty string unless `passedBefore` is true.

@@ -14,6 +14,9 @@
 namespace
 {
     constexpr float noSignalLufs = signalGates::noSignalLufs;
+
+    /** Begins the comparison of the measurements with the last pass, whatever it found. */
+    constexpr const char* changesHeading = "CHANGES SINCE LAST ANALYZE:";
 
     /** The clean rule: no clipping, no phase trouble, no noise-like channel, no band dominating. */
     bool rowsLookClean (const MixChannelRows& rows)
@@ -47,12 +50,91 @@
         return lines;
     }
 
-    /** The active channels of one Full Mix pass: their rows, their averaged readings and the
-        anti-pattern flags of each channel that was not silent, in channel order. */
+    using ChannelReadings = std::map<int, ChannelReading>;
+
+    /** Whether the report calls a channel with this reading silent: asked of the row itself, so the
+        comparison of two passes and the report agree on which channels were heard. */
+    bool isSilentReading (const ChannelReading& reading)
+    {
+        return makeMixChannelRow (reading, reading.name, reading.bandShare, 0).silent;
+    }
+
+    /** How the channels of two Full Mix passes relate. The measurements of a channel can only be
+        compared when it was heard in both; the other differences are lists of display names. */
+    struct LineUpComparison
+    {
+        ChannelReadings heardBefore, heardNow; ///< the channels heard in both passes
+        juce::StringArray joined, gone, startedPlaying, fellSilent, renamed;
+    };
+
+    /** Files one channel that was active in both passes. */
+    void compareChannel (LineUpComparison& lineUp, int channel, const ChannelReading& prev, const ChannelReading& cur)
+    {
+        const juce::String nameBefore = channelDisplayName (prev.name, channel);
+        const juce::String nameNow = channelDisplayName (cur.name, channel);
+        const bool silentBefore = isSilentReading (prev);
+        const bool silentNow = isSilentReading (cur);
+
+        // The same track under a new name or another track: the readings cannot tell, so the
+        // channel is still compared and the model learns of both names.
+        if (nameBefore != nameNow)
+            lineUp.renamed.add (nameBefore + " -> " + nameNow);
+
+        if (silentBefore && silentNow)
+            return;
+
+        if (silentNow)
+        {
+            lineUp.fellSilent.add (nameNow);
+        }
+        else if (silentBefore)
+        {
+            lineUp.startedPlaying.add (nameNow);
+        }
+        else
+        {
+            lineUp.heardBefore[channel] = prev;
+            lineUp.heardNow[channel] = cur;
+        }
+    }
+
+    LineUpComparison compareLineUps (const ChannelReadings& previous, const ChannelReadings& current)
+    {
+        LineUpComparison lineUp;
+
+        for (const auto& [channel, prev] : previous)
+        {
+            const auto now = current.find (channel);
+
+            if (now == current.end())
+                lineUp.gone.add (channelDisplayName (prev.name, channel));
+            else
+                compareChannel (lineUp, channel, prev, now->second);
+        }
+
+        for (const auto& [channel, cur] : current)
+        {
+            if (previous.find (channel) != previous.end())
+                continue;
+
+            juce::String name = channelDisplayName (cur.name, channel);
+
+            if (isSilentReading (cur))
+                name << " (silent)";
+
+            lineUp.joined.add (name);
+        }
+
+        return lineUp;
+    }
+
+    /** The active channels of one Full Mix pass: their rows, their averaged readings (those of the
+        silent channels too) and the anti-pattern flags of each channel that was not silent, in
+        channel order. */
     struct MixPass
     {
         MixChannelRows rows;
-        std::map<int, ChannelReading> readings;
+        ChannelReadings readings;
         juce::String antiPatterns;
     };
 
@@ -97,6 +179,47 @@
                              ReportBuilder::Delivery::posted);
     }
 
+    /** Appends "  label: name, name\n" to `text`; nothing without names. */
+    void appendNamesLine (juce::String& text, const juce::String& label, const juce::StringArray& names)
+    {
+        if (! names.isEmpty())
+            text << "  " << label << ": " << names.joinIntoString (", ") << "\n";
+    }
+
+    /** The channels that were not there to be heard in both passes, or changed their name; empty
+        when the line-up is the same. */
+    juce::String describeLineUpChanges (const LineUpComparison& lineUp)
+    {
+        juce::String lines;
+        appendNamesLine (lines, "New in this pass", lineUp.joined);
+        appendNamesLine (lines, "No longer active", lineUp.gone);
+        appendNamesLine (lines, "Silent last time, playing now", lineUp.startedPlaying);
+        appendNamesLine (lines, "Playing last time, silent now", lineUp.fellSilent);
+        appendNamesLine (lines, "Different name on the same channel (may be another track)", lineUp.renamed);
+
+        if (lines.isEmpty())
+            return {};
+
+        return "CHANNEL LINE-UP SINCE LAST ANALYZE (which channels could be heard, not how they were mixed):\n" + lines;
+    }
+
+    /** The whole comparison with the last pass: the measurements of the channels heard in both,
+        then the changes of the line-up. */
+    juce::String buildPassComparison (const ChannelReadings& previous, const ChannelReadings& current)
+    {
+        const auto lineUp = compareLineUps (previous, current);
+        juce::String text;
+
+        // Without a common channel "no significant changes" would claim a comparison nobody made.
+        if (lineUp.heardNow.empty())
+            text << changesHeading << " No channel was heard in both passes, so no measurements are compared.\n";
+        else
+            text << buildFullMixChanges (lineUp.heardBefore, lineUp.heardNow);
+
+        text << describeLineUpChanges (lineUp);
+        return text;
+    }
+
     /** The names of the rows, their stem types and the names of the clipping ones. */
     struct RowNames
     {
@@ -138,14 +261,14 @@
             continue;
 
         if (block.isEmpty())
-            block << "CHANGES SINCE LAST ANALYZE:\n";
+            block << changesHeading << "\n";
 
         const auto& name = now->second.name;
         block << channelDisplayName (name, channel) << ":\n" << lines;
     }
 
     if (block.isEmpty())
-        return "CHANGES SINCE LAST ANALYZE: No significant measurement changes detected on any channel.\n";
+        return juce::String (changesHeading) + " No significant measurement changes detected on any channel.\n";
 
     return block;
 }
@@ -186,7 +309,7 @@
     const auto previousAnswer = buildPreviousAnswerSection ("PREVIOUS FULL MIX ANALYSIS (what NUVRA told the engineer last "
                                                             "time -- this is a NEW pass after they made changes)",
                                                             state.lastFullMixAnswer, passedBefore);
-    const auto delta = passedBefore ? "\n\n" + buildFullMixChanges (state.fullMixSnapshots, pass.readings) : juce::String();
+    const auto delta = passedBefore ? "\n\n" + buildPassComparison (state.fullMixSnapshots, pass.readings) : juce::String();
 
     const auto named = nameRows (store, chosen, rows);
     const auto content = pass.antiPatterns.isNotEmpty() ? pass.antiPatterns + "\n" + report : report;
@@ -209,6 +332,7 @@
     // Kept only when the answer arrives: a failed request must not make the next pass a comparison.
     auto remember = [&builder, &processor, readings = pass.readings, report, master = processor.getMasterSnapshot()]
     {
+        // With the silent channels: the next pass must tell one that starts playing from a new one.
         builder.state.fullMixSnapshots = readings;
 
         processor.projectMemory.keepFirstFullMixBaseline (report);
